showToCameraLens does not recognise a QR code drawn in black on a transparent background, although the same code on white paper is read. Such a picture should be read as if it lay on white and its text sent to the device. Pictures that are read today should still be read as before.

showToCameraLens hands the surface's pixels to ZXing as ImageFormat::BGRX, so the fourth byte, which holds the alpha, is ignored. CGImage keeps colour pictures with alpha as premultiplied ARGB, so a fully transparent pixel is the word 0x00000000 and an opaque black module is 0xFF000000. Without the alpha both are black, the reader finds no contrast, result is invalid and the function returns false.

I want a second attempt, made when the first one fails and the surface is CAIRO_FORMAT_ARGB32. The picture is painted over white into an RGB24 surface, and the function calls itself with that opaque picture. Painting over white before the first attempt would be shorter, but it could lose a white code on a transparent background: today its modules stand out against black, and over white they would vanish. Keeping the first attempt as it is means that whatever is read now gives the same text. The call back into showToCameraLens also keeps a single reading setup and a single place that starts the exchange. It goes one level deep at most, because the new picture is RGB24 and fails the format check if it holds no code either.

With the new lines, the transparent pixel 0x00000000 becomes white while the module 0xFF000000 stays black, so the code has its normal contrast. A half-transparent black pixel such as 0x80000000 becomes a middle grey instead of black. If Cairo cannot make the white surface, makeWithSurface gives nullptr, and the guard at the start of the function probably turns that into false; it tests both the picture and its CGImage.

The price is a second reading for ARGB32 pictures without a code. The shell passes window snapshots to this function, so that cost may show there, but one more pass per snapshot seems acceptable. A test should pin down that a black code on a transparent background returns true and sends the right text in one show_code request, that a white code on a transparent background gives the same result as before, and that a fully transparent picture still returns false.

@@ -22,6 +22,21 @@
 // Chunks of a tenth of a second waiting for the one being sent.
 constexpr size_t kSoundChunksQueued = 600;
 
+
+// The surface's picture laid on white paper, opaque. nullptr when Cairo cannot make it.
+CGImageRef pictureOnWhite(cairo_surface_t* surface) {
+    cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface),
+                                                        cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(paper);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const CGImageRef image = CGImage::makeWithSurface(paper, CGImage::Storage::RGB);
+    cairo_surface_destroy(paper);
+    return image;
+}
 
 }  // namespace
 
@@ -228,7 +243,12 @@
                                 cairo_image_surface_get_height(surface), ZXing::ImageFormat::BGRX,
                                 cairo_image_surface_get_stride(surface));
     const auto result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-    if (!result.isValid()) return false;
+    if (!result.isValid()) {
+        // Without its alpha a transparent pixel reads as black, which hides a dark code on a clear
+        // background: such a picture is read once more on white. That one is opaque, so it ends there.
+        if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+        return showToCameraLens(serial, UIImage::imageWithCGImage(pictureOnWhite(surface)));
+    }
     log("a code shown to a camera's lens");
     startLanExchange({{"method", "show_code"}, {"device_id", serial}, {"text", result.text()}},
                      kActivationWaitSeconds, false, false);
